When standard output is a terminal, a room line loses most of what its markup says. Italic, underlined and struck-out words look like the rest, a link shows its text but not where it leads, and words on either side of a `<br>` run together. A quotation mark written as `&quot;` or an apostrophe written as `&#39;` appears as that raw code. Such lines should show these styles, give a link's address after its text unless the text already is the address, keep a space at a break, and show the intended characters. Output that does not go to a terminal must stay as it is.

The present `withoutTags` walks the markup character by character, sets `inTag` at `<`, clears it at `>`, and keeps only what lies outside. Afterwards it replaces `&lt;`, `&gt;` and `&amp;`. `printLine` then escapes the result with `TerminalText` and wraps it in one bold sequence. The content of a tag is never looked at, so by the time `printLine` has the text, nothing is left from which a style, a link address or a line break could be recovered.

Take `Tom &quot;T&quot; <i>really</i>` as a first example. Under the present lines the terminal gets the bold text `Tom &quot;T&quot; really`: the references stay raw, because only three names are replaced, and the emphasis is gone. The `&quot;` case is probably common, since Qt's own `toHtmlEscaped` writes a double quote that way, although I still have to check how the room's markup is produced.

A second example is `see <a href="page?a=1&amp;b=2">this page</a><br>now`. Today it comes out as `see this pagenow`. The address is lost, which makes the link useless in a terminal where nothing can be clicked, and the break disappears without even a space, so two words become one.

The loop itself is sound, so I keep its shape and let it collect the tag's content in `tag` as well as the text in `plain`. At each `>` that ends a tag, the text gathered so far goes to a small `StyledLine` helper, followed by the tag. The alternative is `QTextDocument`, which understands HTML properly, but it belongs to QtGui. The face exists for running without a screen and this code draws only on QtCore, so a GUI dependency for a handful of tags is a poor trade.

Safety against stray control characters decides the order of the work. `TerminalText` escapes control characters, so styling cannot be put into the string before it is escaped, or the style sequences would be escaped too. Each piece of text is therefore decoded first, then passed through `TerminalText`, and only then joined with the sequences that `StyledLine` writes. A reference such as `&#27;` becomes an escape character before `TerminalText` sees it, so it is made harmless like any other control character. The link address takes the same path.

For nesting I keep a list of the open tags instead of one flag per style. Opening a tag adds its code to what is already in force. Closing one removes the innermost tag of that name, resets the terminal to plain bold, and applies the codes of the tags still open. With that, `<i><u>x</i>y</u>` leaves `y` underlined even though the tags overlap, and a closing tag without an opening one does nothing. Separate "italic off" and "underline off" codes look simpler, but they would end an outer underline when an inner one closes, for instance a `<u>` inside a link.

The whole line is bold today, and I leave that alone. It sets what is said apart from the name, and it means that a line without markup produces the same bytes as before: `hello` still gives `\033[1mhello\033[0m`. As a consequence `<b>` adds nothing visible, so it is ignored like any other tag without an entry in the table. Making only `<b>` bold would change the look of every ordinary line, which is a different decision.

Font colours are left out on purpose. A sender picks a colour for a chat window with its own background, and black text on a dark terminal would simply vanish. Dropping the colour, as the present code does, loses a little decoration, whereas honouring it could lose the words. I prefer to keep the line readable, and a `font` tag therefore still has no effect.

A link is underlined, and its address follows in parentheses once the link closes. If the visible text, trimmed, equals the address, repeating it would only be noise, so it is skipped. I compare for exact equality and do not accept a text that merely resembles the end of the address, because a reader should see the real target whenever the two differ. An `a` tag without an `href` is not a link to anywhere, so it gets neither underline nor address. A link that is never closed is closed at the end of the line, so its address still appears.

The `href` value may be in double quotes, single quotes or no quotes, and tag and attribute names may be in either case, so two small regular expressions read them. They see only what lies between `<` and `>`, as the loop delimits it. The loop keeps its present treatment of odd input: a `>` outside a tag is dropped, and text after a `<` that never closes is dropped as well. If a second `<` arrives inside a tag, the tag's content starts afresh, so the part that actually closes is the part that is interpreted.

References need a single pass. The present chain of `replace` calls works because `&amp;` comes last, but that ordering becomes fragile once numeric forms join it: `&#38;lt;` could be decoded twice. `withoutReferences` matches each reference once and copies everything else, so `&amp;lt;` still gives `&lt;`, just as it does today. A numeric reference to zero, to a surrogate or to a value beyond `0x10ffff` names no character, and it stays as written. An unknown name such as `&copy;` stays as written too, as it does now.

A `<br>` becomes a space rather than a newline. The output promises one line per thing said, in the form of a name, a tab and the text, and a real line break would start a line that belongs to nobody. A space keeps the words apart and the promise intact.

With the new lines, the first example becomes bold `Tom "T" ` followed by `\033[3m`, `really` and `\033[0;1m`, and then the final `\033[0m`. The second becomes `see `, an underlined `this page`, and then ` (page?a=1&b=2) now` in plain bold. The branch of `printLine` for output without colours is untouched: it still writes `roomLine.shown` through `TerminalText` with its tags in place, so a program reading a pipe gets what it gets today.

A test needs a pseudo-terminal as the output, because `m_colours` decides which branch runs. It should pin down the two examples, a plain line that stays identical, overlapping tags, a link whose text equals its address, an unclosed link, and `&amp;lt;` next to `&#39;`. One more case should send `&#27;[2J` and check that no raw escape character from it reaches the terminal. A last one should send markup to an ordinary file and check that it arrives with its tags.

@@ -6,27 +6,152 @@
 #include "platform/terminaltext.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// On a terminal the HTML is shown as it would look, roughly: tags dropped.
-QString withoutTags(const QString &html)
-{
+// The markup's character references (&quot;, &#39;, &#x27;) read as what they
+// stand for, each once: "&amp;lt;" is the text "&lt;".
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        "&(?:(lt|gt|amp|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
+    static const QHash<QString, QChar> named{{"lt", '<'},   {"gt", '>'},    {"amp", '&'},
+                                             {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    QString plain;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            plain += named.value(match.captured(1));
+            continue;
+        }
+        const char32_t code = match.captured(2).isEmpty() ? match.captured(3).toUInt(nullptr, 16)
+                                                          : match.captured(2).toUInt();
+        // What names no character stays as written.
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            plain += match.captured();
+        else
+            plain += QString::fromUcs4(&code, 1);
+    }
+    return plain + text.mid(from);
+}
+
+// A bold line for the terminal, made piece by piece from its markup. All
+// text passes TerminalText: the only raw escape sequences are those put here.
+class StyledLine
+{
+public:
+    void addText(const QString &html)
+    {
+        const QString text = withoutReferences(html);
+        m_text += text;
+        m_bytes += TerminalText(text);
+    }
+
+    void addTag(const QString &tag)
+    {
+        static const QRegularExpression form("^(/?)\\s*([a-z][a-z0-9]*)",
+                                             QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression href(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re",
+                                             QRegularExpression::CaseInsensitiveOption);
+        static const QHash<QString, QByteArray> styles{{"i", "3"}, {"em", "3"},     {"u", "4"},
+                                                       {"s", "9"}, {"strike", "9"}, {"del", "9"}};
+        const QRegularExpressionMatch match = form.match(tag);
+        const QString name = match.captured(2).toLower();
+        if (name == "br") {
+            // A line said stays one line on the screen.
+            addText(" ");
+            return;
+        }
+        if (!match.captured(1).isEmpty()) {
+            close(name);
+            return;
+        }
+        QByteArray codes = styles.value(name);
+        QString address;
+        if (name == "a") {
+            address = withoutReferences(href.match(tag).captured(1)).trimmed();
+            if (!address.isEmpty())
+                codes = "4";
+        }
+        if (codes.isEmpty())
+            return;
+        m_open.push_back({name, codes, address, m_text.size()});
+        m_bytes += "\033[" + codes + 'm';
+    }
+
+    QByteArray finished()
+    {
+        while (!m_open.empty())
+            close(m_open.back().name);
+        return "\033[1m" + m_bytes + "\033[0m";
+    }
+
+private:
+    struct OpenTag {
+        QString name;
+        QByteArray codes;
+        QString address; // of a link
+        qsizetype from;  // where its text starts in m_text
+    };
+
+    // Back to the style of the tags still open, in whatever order they close.
+    void close(const QString &name)
+    {
+        const auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                                     [&](const OpenTag &tag) { return tag.name == name; });
+        if (it == m_open.rend())
+            return;
+        const OpenTag closed = *it;
+        m_open.erase(std::next(it).base());
+        m_bytes += "\033[0;1";
+        for (const OpenTag &tag : m_open)
+            m_bytes += ';' + tag.codes;
+        m_bytes += 'm';
+        if (!closed.address.isEmpty() && m_text.mid(closed.from).trimmed() != closed.address)
+            m_bytes += " (" + TerminalText(closed.address) + ')';
+    }
+
+    std::vector<OpenTag> m_open;
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+// On a terminal the HTML is shown as it would look, roughly: the styles a
+// terminal has, links with their address, other tags dropped.
+QByteArray styledText(const QString &html)
+{
+    StyledLine line;
+    QString tag;
     QString plain;
     plain.reserve(html.size());
     bool inTag = false;
     for (QChar c : html) {
-        if (c == '<')
+        if (c == '<') {
             inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
+            tag.clear();
+        } else if (c == '>') {
+            if (std::exchange(inTag, false)) {
+                line.addText(std::exchange(plain, QString()));
+                line.addTag(tag);
+            }
+        } else if (inTag) {
+            tag += c;
+        } else {
             plain += c;
-    }
-    return plain.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        }
+    }
+    line.addText(plain);
+    return line.finished();
 }
 
 } // namespace
@@ -144,7 +269,7 @@
 {
     QByteArray line = TerminalText(roomLine.screenName) + ":\t";
     if (m_colours)
-        line += "\033[1m" + TerminalText(withoutTags(roomLine.shown)) + "\033[0m";
+        line += styledText(roomLine.shown);
     else
         line += TerminalText(roomLine.shown);
     print(line);
